The XML markup for a citation is written out separately for a single citation and for each position in a run, so a change to the `<Reference>` element has to be repeated in several places and could easily miss one. Keep that markup in one place that both `References` constructors use. The HTML and XML they write must stay exactly as they are, including for positions outside 0 to 2.

Both `References` constructors write the same XML element by hand. The single-citation constructor has it in one output statement, together with the closing `</data>` before it and the reopening `<data>` after it. The positioned constructor has it three more times, once in each of cases 0, 1 and 2 of its switch. These four copies differ only in whether the data element is closed before the citation and whether it is reopened after it. Anyone who changes the element has to find all four, and a missed copy would make a lone citation look different from one in a run.

The variation is really two independent yes/no choices, so I put the element in one file-local function that takes `first` and `last`. A single citation is simply a run of one, so it passes true for both. Position 0 sets only `first`, position 2 sets only `last`, and position 1 sets neither. I considered having the single constructor delegate to the positioned one, but no position means both first and last, and inventing one would widen the public interface. Its HTML form also starts with "Reference: ", which belongs to the lone citation. Keeping the switch and sharing only the middle string would leave the open and close logic spread over the cases.

The edge case that needs care is the `default` branch, which writes nothing for any other position. If I only computed `position == 0` and `position == 2`, a position of 3 would give false for both and print a bare `<Reference>` element. The positioned constructor therefore checks that the position lies between 0 and 2 before it calls the function. The header promises this behaviour too, so it is not an accident of the switch. The warning that position 0 leaves the data element closed still matters to callers, so I keep it beside the call.

Take a `text` of "Prim, R. C. 1957." in XML mode. The single constructor now writes "Reference: </data>", a line break, the `<Reference>` element on its own line, then `<data>` on its own line. With the new lines, "Reference: " goes out first and the shared function supplies the rest, which gives the same characters. At position 2 the present case writes the element line and then `<data>`; the new call passes false and true and writes the same two lines. At position 3 both versions write nothing.

No caller has to change, because the signatures stay the same; the sample driver, for instance, already passes 0, 1 or 2 according to the index. A test should compare the complete XML string of a lone citation, of positions 0, 1 and 2 in turn, and of positions -1 and 3, which must give an empty string. It should also pin the HTML line of the single constructor, since its "Reference: " prefix is now written before the branch on `xmlOutput`.

@@ -392,16 +392,26 @@
     return my_string();
 }
 
+namespace {
+// Writes one citation as an XML element of its own, which cannot stand inside a data element: the
+// first citation of a run closes the open data element and the last one opens a new one.
+void write_xml_reference(std::ostream& out, const my_string& text, bool first, bool last) {
+    if (first) out << "</data>\n";
+    out << "<Reference>" << text << "</Reference>\n";
+    if (last) out << "<data>\n";
+}
+} // namespace
+
 // Expects an open data element in XML and leaves one open again. An unknown key still writes the
 // whole frame, around an empty text.
 References::References(std::ostream& out, const my_string& key) {
     const my_string text = get_reference(key);
-    // In XML the citation leaves the open data element, stands as an element
-    // of its own and opens a new data element.
+    out << "Reference: ";
+    // A single citation is both the first and the last of its run.
     if (xmlOutput)
-        out << "Reference: </data>\n<Reference>" << text << "</Reference>\n<data>\n";
+        write_xml_reference(out, text, true, true);
     else
-        out << "Reference: <i>" << text << "</i>"
+        out << "<i>" << text << "</i>"
             << "\n";
 }
 
@@ -419,19 +429,7 @@
     }
     // A run closes the data element once before its first citation and
     // reopens it once after its last.
-    switch (position) {
-    // Leaves the data element closed; the caller must write no data text until position 2 has
-    // reopened it.
-    case 0:
-        out << "</data>\n<Reference>" << text << "</Reference>\n";
-        break;
-    case 1:
-        out << "<Reference>" << text << "</Reference>\n";
-        break;
-    case 2:
-        out << "<Reference>" << text << "</Reference>\n<data>\n";
-        break;
-    default:
-        break;
-    }
-}
+    // Position 0 leaves it closed; the caller must write no data text until position 2 has
+    // reopened it. Any other position than 0, 1 and 2 writes nothing.
+    if (position >= 0 && position <= 2) write_xml_reference(out, text, position == 0, position == 2);
+}
